When a B Plus packet test fails on a Reader event or a check method, gtest prints the value as raw bytes, so the reader has to look up the enum to learn what came out. The sample packet test also runs the same assertions for the checksum and the CRC wire without saying which one failed. Failure messages should give the names and identify the wire, so a protocol regression can be understood from the log.

Reader::Event and Check are both scoped enums, and nothing near the top of this file tells gtest how to print them. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. The sample packet loop has a second gap: it runs the same assertions first for the checksum wire and then for the crc wire. A failure reports the same source line either way, with nothing to say which of the two was being read.

Take the sample loop and suppose Read returns a single BadPacket where a single Packet is expected. BadPacket has the value 2 and Packet the value 1. On a little-endian machine with four-byte enums, the present message shows something like 4-byte object <02-00 00-00> against 4-byte object <01-00 00-00>. With the new printers the same failure shows { BadPacket } against { Packet }. If it happens on the second wire, the trace adds Crc16; on the first wire it adds Checksum.

I use PrintTo overloads, because that is gtest's own hook and it also applies to elements inside a std::vector. ASSERT_EQ on d.events therefore benefits without any change to the assertion. Converting events to strings before comparing would also work, but every comparison would need the conversion, and a new one could easily forget it. A stream operator for the enums would be a broader facility than the tests need. The header is the wrong home for either, since production code has no use for these names.

Placement matters. gtest finds PrintTo by argument-dependent lookup, which searches zorv::bplus for these types but ignores the implicit using-directive that makes the unnamed namespace's members visible. Inside the unnamed namespace the overloads would compile and silently never be used, so they go just before it, with a comment giving the reason. Making them static keeps them local to this translation unit, so they cannot clash at link time with a similar helper in another test file. If another test file prints the same enums, it would probably be better to share the overloads in a common test header later. The functions write to a std::ostream, so I include <ostream> directly.

The Event switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator added later. A value outside the enum still prints its number after the switch, so a corrupt value is not hidden. The trace in the loop goes through PrintToString, so it uses the same names as the assertions. No expectation changes: the same comparisons run on the same bytes, and only the text of a failure differs. I don't think the printers need a test of their own; temporarily breaking an expected event is enough to check by hand that the names appear and the lookup works.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace zorv::bplus {
+
+// Names for gtest's failure messages, which would show raw bytes otherwise. gtest looks
+// these up by argument type, and that lookup does not reach into the unnamed namespace.
+static void PrintTo(Reader::Event event, std::ostream* out) {
+    using E = Reader::Event;
+    switch (event) {
+        case E::None: *out << "None"; return;
+        case E::Packet: *out << "Packet"; return;
+        case E::BadPacket: *out << "BadPacket"; return;
+        case E::Ack: *out << "Ack"; return;
+        case E::Wack: *out << "Wack"; return;
+        case E::Enq: *out << "Enq"; return;
+        case E::Nak: *out << "Nak"; return;
+        case E::Plus: *out << "Plus"; return;
+        case E::Panic: *out << "Panic"; return;
+    }
+    *out << "unknown event " << static_cast<int>(event);
+}
+
+static void PrintTo(Check check, std::ostream* out) {
+    switch (check) {
+        case Check::Checksum: *out << "Checksum"; return;
+        case Check::Crc16: *out << "Crc16"; return;
+    }
+    *out << "unknown check " << static_cast<int>(check);
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -43,6 +71,7 @@
     EXPECT_EQ(Hex(EncodePacket(7, 'T', "DAS.C", Check::Checksum, QuoteSet())), Hex(checksum));
     EXPECT_EQ(Hex(EncodePacket(7, 'T', "DAS.C", Check::Crc16, QuoteSet())), Hex(crc));
     for (auto [wire, check] : {std::pair{checksum, Check::Checksum}, std::pair{crc, Check::Crc16}}) {
+        SCOPED_TRACE(::testing::PrintToString(check));
         const Decoded d = Read(wire, check);
         ASSERT_EQ(d.events, std::vector{Reader::Event::Packet});
         EXPECT_EQ(d.seqs[0], 7);
